In the office walkers test, what is learned about one character during the run is spread over several parallel vectors that only a shared index ties together. A reader has to match them up by hand, and a further measurement means another vector to size correctly. Keep each character's observations together, so that the loops read in terms of a character, with the same checks and thresholds as today.

The test keeps its observations in `start`, `farthest`, `walked` and `reached`, four vectors that run parallel to `staff`. `start` is filled by a loop of `push_back`, while the other three are sized from `staff.size()`. Nothing but the index `i` says that `farthest[i]` and `reached[i]` belong to `staff[i]`. The frame loop and the final loop both exist in index form only to keep these vectors in step, and anyone who adds a measurement has to declare and size one more vector.

I put the observations into one small struct, `Walk`, declared inside the test, and build one `Walk` per character from `staff`. It holds the character, its starting position, the farthest distance, whether it was seen walking, and the set of points it reached. The last three have default values, so creating an entry takes only the character and its position. Both loops then become range loops over `walks`. The struct stays local because it describes this one scenario and has no use as a shared helper. A helper function for the per-character body would be the other option, but the `ASSERT_` macros return only from the function they stand in. A failed assertion in a helper would therefore no longer end the test by itself, and I do not want that difference.

The values come out the same. Take a character that starts at (0, 0, 0), stands at (2, 0, 0) in one frame and at (1, 0, 0) in the next. Today `farthest[i]` goes from 0 to 2 and stays at 2, because `std::max` keeps the larger value, and 2 passes the check against 1.5. With the struct, `walk.farthest` takes the same steps from the same initial 0. Likewise, a character whose sensor counts a point 0.3 away has it inserted, since 0.3 is below `kReachedPoint`, while a point exactly 0.5 away is still left out because the comparison is strict. Standing on the same point again adds nothing, as `reached` is still a set.

Two details need care. The frame loop must take each entry by reference, since a copy would lose every observation and the final expectations would fail. The entries also have to be created before the first timed step, where `start` is filled today, so that distances are measured from the same place. `walked` also becomes a plain `bool` instead of an element of `std::vector<bool>`, which changes nothing in the expression that updates it.

No new test is needed, because this test is itself what pins the behaviour. It must still require more than 1.5 of distance, a walking pose and at least 2 reached points from every character, and each failure must still carry the character's name through `SCOPED_TRACE`. The comment explaining why points are counted only while the sensor holds them moves to the field it describes.

@@ -51,38 +51,44 @@
   const std::vector<engine::NavObstacle>& furniture = surface->built().obstacles;
   EXPECT_GE(furniture.size(), game.scene().desks.size());
 
-  std::vector<glm::vec3> start;
-  for (const engine::SceneObject* character : staff) start.push_back(character->position());
-  std::vector<float> farthest(staff.size(), 0.0f);
-  std::vector<bool> walked(staff.size(), false);
-  // Points each character stood on while its sensor counted them (only the physics step tells the
-  // sensor what is in reach).
-  std::vector<std::set<const engine::SceneObject*>> reached(staff.size());
+  // What one character did during the run.
+  struct Walk {
+    const engine::SceneObject* character;
+    glm::vec3 start;
+    float farthest = 0.0f;  // from its start
+    bool walked = false;    // shown walking in some frame
+    // Points it stood on while its sensor counted them (only the physics step tells the sensor
+    // what is in reach).
+    std::set<const engine::SceneObject*> reached = {};
+  };
+  std::vector<Walk> walks;
+  for (const engine::SceneObject* character : staff)
+    walks.push_back({character, character->position()});
   constexpr float kStep = 1.0f / 20.0f;
   constexpr float kReachedPoint = 0.5f;  // the arrival and stopping distances, with room
   for (int frame = 0; frame < 600; ++frame) {
     game.Step(kStep);
-    for (std::size_t i = 0; i < staff.size(); ++i) {
-      const engine::SceneObject& character = *staff[i];
+    for (Walk& walk : walks) {
+      const engine::SceneObject& character = *walk.character;
       const glm::vec3 at = character.position();
       SCOPED_TRACE(character.name() + " at frame " + std::to_string(frame));
       const std::optional<glm::vec3> on_mesh = navigation.SamplePosition(at);
       ASSERT_TRUE(on_mesh.has_value());
       ASSERT_LT(glm::length(glm::vec2(on_mesh->x - at.x, on_mesh->z - at.z)), 0.05f);
       for (const engine::NavObstacle& box : furniture) ASSERT_FALSE(InsideFromAbove(box, at));
-      farthest[i] = std::max(farthest[i], glm::length(at - start[i]));
+      walk.farthest = std::max(walk.farthest, glm::length(at - walk.start));
       if (const auto* animator = character.GetComponent<engine::Animator>())
-        walked[i] = walked[i] || animator->pose() == engine::Pose::kWalking;
+        walk.walked = walk.walked || animator->pose() == engine::Pose::kWalking;
       if (const auto* sensor = character.GetComponent<FSM::PointSensor>())
         for (const engine::SceneObject* point : sensor->game_objects)
-          if (glm::length(point->position() - at) < kReachedPoint) reached[i].insert(point);
+          if (glm::length(point->position() - at) < kReachedPoint) walk.reached.insert(point);
     }
   }
-  for (std::size_t i = 0; i < staff.size(); ++i) {
-    SCOPED_TRACE(staff[i]->name());
-    EXPECT_GT(farthest[i], 1.5f);
-    EXPECT_TRUE(walked[i]);
-    EXPECT_GE(reached[i].size(), 2u);
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.character->name());
+    EXPECT_GT(walk.farthest, 1.5f);
+    EXPECT_TRUE(walk.walked);
+    EXPECT_GE(walk.reached.size(), 2u);
   }
 }
 
